Script runs are checked almost entirely through the headless driver. One test drives the runner frame by frame as a windowed loop does, and its script holds only two calls and a frame count. Key presses, scene loads, registered commands with delayed steps, waits that give up, failing lines and quitting therefore go unchecked when the caller supplies the frames. Please let the script tests be driven frame by frame as easily as headless, and cover those cases that way, including how many frames the runner asks for, so a fault in windowed runs shows up here.

The opening comment says how these tests are split: most go through the fixture's `Run`, and the last one drives `Advance` by hand as a windowed loop does. That last test has its own loop with its own `turns` counter, written inside the test body. Nobody else can use the loop without copying it, which is probably why no other test has a windowed counterpart.

The coverage of that one test is thin. Its source is named `Trickle`, and the runner gets the options `"console"` and `true`. The closing comment accounts for 10 turns: two empty reads before each of three lines and before the end, plus `frames 2`. That pins down the handling of a slow source, but no key press, scene load, queued step or failing line takes part.

Those cases depend on what happens between two frames. A key has to be down for one frame and up in the next, a scene line has to hold the script until the load is done, and a queued step has to run after its wait. In a windowed run the caller runs the frames, so the runner has to carry this state from one call of `Advance` to the next. That is the place where the two ways of driving could come apart.

I want the loop in the fixture, in two layers. `StepToEnd` takes a runner that already exists and steps it until it stops asking for frames. `RunStepped` takes script text, empties both streams, builds a runner under the source name `test` and hands it to `StepToEnd`. The split is needed because the `Trickle` test supplies its own line source and its own options, so a helper that takes only text could not serve it.

The obvious alternative is one more flag on `Run`. I decide against it because `Run` returns an exit code that it gets from the headless call, and the stepped path has no such return value. Whether the runner offers the code by another route still has to be checked in its header. Until then `RunStepped` returns nothing, and a test judges the outcome by `out`, `err`, `frames` and the world, which is enough to tell a clean run from a failed one.

`StepToEnd` measures `frames` as the difference in the world's frame count, so the member means the same whichever way a script is driven. It also counts its own turns and expects the two numbers to agree. `Advance` is supposed to ask for a frame and leave running it to the caller. If it ever ran one itself, the world would count more frames than the loop supplied, and this check would catch it in every stepped test.

The bound of 100 turns moves into the helper with the loop, and so does the check on `finished()`. A runner that keeps asking for frames leaves the loop at the bound, is not finished, and fails the test with the error text attached. All the scripts I plan stay far below the bound: the largest known count is the 12 frames that the `frames` lines of the key script add up to.

For the `Trickle` test the result does not change. Today the loop ends with `turns` at 10, `m_count` at 2 and the runner finished. With the helper, `frames` is 10, `m_count` is still 2, and `finished()` is checked inside `StepToEnd`. What the test gains is the comparison between turns and world frames.

The world lives on between the runs of one test, so a second run of the same script adds to the first. In the key test the headless run leaves `m_spaceDowns` at 1 and `m_wHeldFrames` at 4, and the stepped run of the same text must bring them to 2 and 8. I also compare the frame count with the headless one instead of writing a literal, since the point there is that both ways of driving agree.

The scene test cannot simply repeat its script, because `Other` is already the active scene by then and the expectation would hold without any load. A further scene named `Third`, with an object `Beyond`, avoids that. The stepped run must take at least one frame, find `Beyond` active, and leave no `Elsewhere` from the scene before.

Registered commands can be checked in the tests that register them. The two-step command must again print `after 2 frames`, now with the frames supplied by the loop. The stuck command must again give up after 5 frames with the same message, and the check that `m_count` is still 0 comes after both runs, so it covers them both.

Failures deserve a test of their own, with frames on both sides of the failing line. Take `frames 1`, then an expect of 4 on a count that is 0, then `frames 7`. The runner must ask for exactly 1 frame and report `test:2:` with `expected 4, found 0`; a runner that read on would ask for 8. With `keepGoing` set the opposite holds: a script with `frames 2` and `frames 3` around a failing expect must ask for all 5 frames and still carry out its last `set`. For `quit`, `frames 2` before it must run and `frames 5` after it must not.

I leave `wait` lines out of the stepped scripts. The command is documented as real time passed frame by frame, with 1/60 s given for headless runs, and how the runner measures that time when somebody else supplies the frames still has to be checked. A number written down now would be a guess. Counts given by `frames` lines and by the queued waits carry no such doubt.

The same care applies to a world that was asked to quit before the script starts. The runner may notice that itself, or the windowed loop may be the one expected to look, so I do not assert it for stepped runs. Finally, the opening comment and the comment above the fixture both describe the old split, so they have to mention the stepped helpers. Nothing outside the tests changes, and the existing headless checks keep their values.

@@ -2,8 +2,9 @@
  * Feeds short scripts to ScriptRunner in a small probe world and checks exit code, output, error
  * text, frames run and the state left behind. Most tests go through the fixture's Run, which
  * builds a fresh runner for the text and drives it headless to its end, while the world lives on
- * for the whole test, so a second script sees what the first one changed. The last test drives
- * Advance by hand instead, as a windowed loop does, and supplies the frames itself. Error texts
+ * for the whole test, so a second script sees what the first one changed. RunStepped and
+ * StepToEnd drive Advance by hand instead, as a windowed loop does, and supply the frames
+ * themselves; the tests at the end of the file use nothing else. Error texts
  * start with the source name and line, as in "test:2:", so the expected strings depend on where a
  * line stands in its script.
  */
@@ -20,8 +21,8 @@
 namespace engine::testing {
 namespace {
 
-// A test inspects the members after Run returns. They describe the latest script, while the world
-// carries over between the runs of one test.
+// A test inspects the members after Run, RunStepped or StepToEnd returns. They describe the latest
+// script, while the world carries over between the runs of one test.
 class Runner : public ProbeWorld {
 protected:
     // Runs a script headless; the outcome is in exitCode, out and err.
@@ -41,6 +42,29 @@
         EXPECT_EQ(frames, runner.framesRun());
         return code;
     }
+    // Runs a script as a windowed loop does. It returns no exit code, so a test reads the outcome
+    // from out, err, frames and the world.
+    void RunStepped(const std::string& script, bool keepGoing = false) {
+        out.str("");
+        err.str("");
+        ScriptRunner runner(c.world, LinesFromText(script),
+                            ScriptRunner::Options{"test", keepGoing}, out, err);
+        StepToEnd(runner);
+    }
+    // Runs every frame the runner asks for until it asks for no more.
+    void StepToEnd(ScriptRunner& runner) {
+        const uint64_t before = c.world.clock().frameCount;
+        uint64_t turns = 0;
+        // Advance returns Frame when it needs one but leaves running it to this loop. The bound of
+        // 100 keeps a runner that never finishes from hanging the test.
+        while (runner.Advance() == ScriptRunner::Next::Frame && turns < 100) {
+            c.Step();
+            ++turns;
+        }
+        frames = c.world.clock().frameCount - before;
+        EXPECT_EQ(frames, turns) << "a frame ran that this loop did not supply";
+        EXPECT_TRUE(runner.finished()) << err.str();
+    }
     std::ostringstream out, err;
     uint64_t frames = 0;
 };
@@ -260,10 +284,17 @@
 // A plain key line gives one press however many frames follow, so five frames still count one
 // down. W is held through the 4 frames between its down and up lines, and the last 3 add nothing.
 TEST_F(Runner, KeysGoDownForOneFrameOrStayHeld) {
-    EXPECT_EQ(Run("key Space\nframes 5\nkey W down\nframes 4\nkey W up\nframes 3"), kScriptOk)
-        << err.str();
+    const char* const script = "key Space\nframes 5\nkey W down\nframes 4\nkey W up\nframes 3";
+    EXPECT_EQ(Run(script), kScriptOk) << err.str();
     EXPECT_EQ(Hand().m_spaceDowns, 1);
     EXPECT_EQ(Hand().m_wHeldFrames, 4);
+    // The counters live on in the world, so the same script driven by hand doubles them.
+    const uint64_t headlessFrames = frames;
+    RunStepped(script);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(frames, headlessFrames);
+    EXPECT_EQ(Hand().m_spaceDowns, 2);
+    EXPECT_EQ(Hand().m_wHeldFrames, 8);
 }
 
 // No line here asks for a frame, so the changes have to take effect as the lines run. The two
@@ -293,6 +324,13 @@
         << err.str();
     EXPECT_GE(frames, 1u);
     EXPECT_EQ(c.Find("Rig"), nullptr);
+    // The same with the frames supplied from outside. It takes a further scene, because Other is
+    // in already and an expect for it would hold without any load.
+    c.AddScene("Third", R"({"objects": [{"name": "Beyond"}]})");
+    RunStepped("scene Third\nexpect scene == Third\nexpect active Beyond == true");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_GE(frames, 1u);
+    EXPECT_EQ(c.Find("Elsewhere"), nullptr);
 }
 
 // Quitting counts as success, and the set line after it must not run.
@@ -386,6 +424,10 @@
     });
     EXPECT_EQ(Run("twostep\nexpect popup == Pause"), kScriptOk) << err.str();
     EXPECT_EQ(out.str(), "after 2 frames\n");
+    // The queued step also waits for frames that somebody else runs.
+    RunStepped("twostep\nexpect popup == Pause");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "after 2 frames\n");
 }
 
 // The condition is polled for at most 5 frames, then the text handed to WaitUntil completes the
@@ -396,6 +438,10 @@
         return {};
     });
     EXPECT_EQ(Run("stuck\nset Hand:Probe.m_count 1"), kScriptError);
+    EXPECT_EQ(err.str(), "test:1: gave up waiting for a door that never opens\n");
+    EXPECT_EQ(frames, 5u);
+    // Driven by hand, the runner gives up after as many frames and with the same words.
+    RunStepped("stuck\nset Hand:Probe.m_count 1");
     EXPECT_EQ(err.str(), "test:1: gave up waiting for a door that never opens\n");
     EXPECT_EQ(frames, 5u);
     EXPECT_EQ(Hand().m_count, 0);
@@ -422,17 +468,73 @@
     };
     ScriptRunner runner(c.world, std::make_unique<Trickle>(),
                         ScriptRunner::Options{"console", true}, out, err);
-    int turns = 0;
-    // Advance returns Frame when it needs one but leaves running it to this loop. The bound of 100
-    // keeps a runner that never finishes from hanging the test.
-    while (runner.Advance() == ScriptRunner::Next::Frame && turns < 100) {
-        c.Step();
-        ++turns;
-    }
-    EXPECT_TRUE(runner.finished());
+    StepToEnd(runner);
     EXPECT_EQ(Hand().m_count, 2);
     // Two empty reads before each of the three lines and before the end, and frames 2.
-    EXPECT_EQ(turns, 10);
+    EXPECT_EQ(frames, 10u);
+}
+
+// A text source always has its next line ready, so the frames asked for are those the script names
+// and none for reading it. Set lines run between two frames and cost nothing.
+TEST_F(Runner, SteppedScriptsAskForTheFramesTheyName) {
+    struct Case {
+        const char* script;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"frames 10", 10},
+        {"frames 0", 0},
+        {"frames 2\nframes 3", 5},
+        {"set Hand:Probe.m_count 1\nframes 1\nset Hand:Probe.m_count 2", 1},
+        {"# nothing\n\n", 0},
+    };
+    for (const Case& k : cases) {
+        RunStepped(k.script);
+        EXPECT_EQ(err.str(), "") << k.script;
+        EXPECT_EQ(frames, k.frames) << k.script;
+    }
+    EXPECT_EQ(Hand().m_count, 2);
+}
+
+// The failing line stands between two frames lines: the first has run, the second must not be
+// asked for.
+TEST_F(Runner, ASteppedScriptStopsAtItsFirstFailure) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"frames 1\nexpect Hand:Probe.m_count == 4\nframes 7",
+         "test:2: expect Hand:Probe.m_count == 4: expected 4, found 0\n"},
+        {"frames 1\njump high\nframes 7", "test:2: unknown command 'jump'"},
+    };
+    for (const Case& k : cases) {
+        RunStepped(k.script);
+        EXPECT_EQ(err.str().rfind(k.message, 0), 0u) << k.script << " said: " << err.str();
+        EXPECT_EQ(frames, 1u) << k.script;
+    }
+}
+
+// With keepGoing set, both frames lines run although a failure stands before each of them.
+TEST_F(Runner, ASteppedConsoleReportsFailuresAndReadsOn) {
+    RunStepped("bogus\n"
+               "frames 2\n"
+               "expect Hand:Probe.m_count == 1\n"
+               "frames 3\n"
+               "set Hand:Probe.m_count 6\n",
+               true);
+    EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(Hand().m_count, 6);
+    EXPECT_NE(err.str().find("test:1: unknown command"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("test:3: expect"), std::string::npos) << err.str();
+}
+
+TEST_F(Runner, QuitEndsASteppedScript) {
+    RunStepped("frames 2\nquit\nframes 5\nset Hand:Probe.m_count 1");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(frames, 2u);
+    EXPECT_TRUE(c.world.quitRequested());
+    EXPECT_EQ(Hand().m_count, 0);
 }
 
 } // namespace
